The DNS operation tests check the logout after a withdrawn-key reply when the page passes a key. They do not check it when no key is given and the client's signed-in key is used. They also lack JSON replies that merely resemble a withdrawn key, such as a code sent as text. Please cover both, because a wrong logout ends the user's session.

The present logout check sets op.key to "k1", answers with code -2, and then expects the key file to be gone and api_socket to be INVALID_SOCKET. That pins down the case where the page passes the client's own key. The more ordinary call leaves key empty, so that the signed-in key goes into the request. An implementation that compared only op.key with the held key would pass the present check, yet it would miss a withdrawal in the ordinary case.

The other gap concerns what counts as a withdrawn key. The program's contract for this operation says that only a JSON number -2 as the reply's "code" counts. The present check for a reply that must not log the client out uses "code:-2&msg:x", which is not JSON at all. get_reply_field returns a field as text, so code that compared its result with "-2" would treat {"code":"-2","msg":"x"} like the real withdrawal. That mistake is easy to make, and the non-JSON reply does not guard against it in code that first makes sure the reply is JSON.

I add two tests rather than extend the existing one, because a logout closes the link and leaves nothing for a later exchange to use. The first test sends get_domains without a key, answers with the number -2 and expects the logout. It also compares the request, which must carry "user_temp_key":"k1"; this shows that the reply really concerns the signed-in key. The second test sends its replies over one link, since none of them may close it. Its requests give no key either, so a client that stays signed in cannot owe that to a foreign key.

The replies in the second test each rule out a different shortcut. The text "-2" rules out a comparison that ignores the JSON type, and -20 rules out a prefix match. A -2 inside "data" rules out a search at any depth, and "code:-2&" inside msg rules out a scan of the raw text. For {"code":"-2","msg":"x"}, the present checks say nothing. The new ones expect the same text back, the key file still there, api_socket still valid and user_temp_key still "k1". For {"code":-2,"msg":"密钥无效"} without a key, the new expectation is the opposite: no key file and no socket. I check the state after every reply and attach the reply to those messages, so a failure names the form that caused it.

The comment in the non-JSON test says that only a JSON reply with that code logs the client out. This is too loose once a JSON reply with the text "-2" is expected to leave the client signed in, so I reword it to say that the code must be the number -2. The assertion below it stays. I do not assert user_temp_key after the logout, because whether the logout clears it in memory still has to be checked, and the key file and the socket already show that the logout happened.

@@ -143,6 +143,32 @@
     EXPECT_EQ(api_socket, INVALID_SOCKET);
 }
 
+TEST_F(DnsAction, AWithdrawnKeyLogsOutWhenNoKeyIsPassed) {
+    // The request carries the signed-in key, so the reply is about the client's own.
+    EXPECT_EQ(exchange({.mode = "get_domains"}, R"({"code":-2,"msg":"密钥无效"})"),
+              R"({"action":"domains_dns_operation","mode":"get_domains","user_temp_key":"k1"})");
+    EXPECT_FALSE(key_file_exists());
+    EXPECT_EQ(api_socket, INVALID_SOCKET);
+}
+
+TEST_F(DnsAction, JsonRepliesThatOnlyResembleAWithdrawnKeyKeepTheClientSignedIn) {
+    // No key is passed, so a reply taken for a withdrawal would log the client out.
+    const std::string replies[] = {
+        R"({"code":"-2","msg":"x"})",        // a text, not a number
+        R"({"code":-20,"msg":"x"})",         // another number that starts the same
+        R"({"code":0,"data":{"code":-2}})",  // not the reply's own code
+        R"({"code":0,"msg":"code:-2&"})",    // only inside the message
+    };
+    for (const std::string& reply : replies) {
+        std::string result;
+        exchange({.mode = "get_domains"}, reply, &result);
+        EXPECT_EQ(result, reply);
+        EXPECT_TRUE(key_file_exists()) << reply;
+        EXPECT_NE(api_socket, INVALID_SOCKET) << reply;
+        EXPECT_EQ(user_temp_key, "k1") << reply;
+    }
+}
+
 TEST_F(DnsAction, RepliesThatAreNotJsonComeBackUnchanged) {
     // Not done through exchange(), which leaves the sending side open after the reply.
     std::thread service([this] {
@@ -152,7 +178,7 @@
     });
     EXPECT_EQ(api_domains_dns_operation({.mode = "get_domains"}), "code:-2&msg:x");
     service.join();
-    // The text contains code:-2, yet the client stays signed in: only a JSON reply with that code
-    // logs it out.
+    // The text contains code:-2, yet the client stays signed in: only a JSON reply whose code is
+    // the number -2 logs it out.
     EXPECT_TRUE(key_file_exists());
 }
